The admission tests check agent.max_apps only for apps added one at a time, yet the configuration file's apps enter as a batch. Pin that a batch crossing the limit admits the apps that fit, refuses the one beyond it with the usual message, and can still redefine a held app when the registry is full.

The limit test ends with single registrations: it removes app a, expects c to register through `mgr.Add`, closes the manager and checks `config::defaultMaxApps`. The limit is never put to `AddAll`, although that is the entry point meant for the configuration file's apps at start. A batch is where a limit is easily judged wrongly. If the count were taken once before the batch, every app in it would pass; if the whole batch were refused for being too long, apps that fit would be lost. The file's opening comment also speaks of `Add` alone.

I extend the existing limit test instead of writing a separate one, because `cfg` already carries the limit of 2 and the fake world is at hand. `mgr` is closed by then and a closed manager refuses apps, so the batch needs a manager of its own. I compare the exact refusal text as well as the outcome, since `AddResult::message` is what tells an operator which setting stopped the app. `AddAll` probably runs each app through the same admission path as `Add`, so I expect these checks to hold without any change to the manager.

With the limit at 2, a batch of a, b and c should give `Registered`, `Registered` and `Invalid`, with c's message reading "Refusing app c: the agent holds agent.max_apps (2) apps". Today nothing in this test would notice if c came back as `Registered`. A second batch then meets a full registry: c is refused again, while b with the VIP 10.4.0.0/24 is `Registered`, because a new definition of a held name adds no app. Putting the refused c first also pins that a refusal does not stop the apps after it.

The size assertions come before the indexing, so a short result vector fails cleanly instead of being read out of bounds. The checks look only at the returned results and do not wait for announcements, so they do not depend on worker timing. The opening comment has to name `AddAll` and the batch case too, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
-// What Add lets in: the app limit, NAT entries of a family the host cannot serve, the host's
-// addresses read at each Add, and re-registrations that change NAT entries or communities.
+// What Add and AddAll let in: the app limit, for single apps and for a batch, NAT entries of a
+// family the host cannot serve, the host's addresses read at each Add (once for a batch), and
+// re-registrations that change NAT entries or communities.
 #include <gtest/gtest.h>
 
 #include "controller/monitor/monitor_mgr.h"
@@ -70,6 +71,22 @@
   mgr.Remove("a");
   EXPECT_EQ(mgr.Add(MakeApp("c", "10.3.0.0/24", {})).outcome, AddOutcome::Registered);
   mgr.CloseAll();
+
+  // A batch meets the limit app by app: those that fit enter, the one beyond is refused.
+  MonitorMgr batch(cfg, w.Deps());
+  auto added = batch.AddAll({MakeApp("a", "10.1.0.0/24", {}), MakeApp("b", "10.2.0.0/24", {}),
+                             MakeApp("c", "10.3.0.0/24", {})});
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].outcome, AddOutcome::Registered);
+  EXPECT_EQ(added[1].outcome, AddOutcome::Registered);
+  EXPECT_EQ(added[2].outcome, AddOutcome::Invalid);
+  EXPECT_EQ(added[2].message, "Refusing app c: the agent holds agent.max_apps (2) apps");
+  // With the registry full, a batch may still redefine a name already held.
+  auto again = batch.AddAll({MakeApp("c", "10.3.0.0/24", {}), MakeApp("b", "10.4.0.0/24", {})});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].outcome, AddOutcome::Invalid);
+  EXPECT_EQ(again[1].outcome, AddOutcome::Registered);
+  batch.CloseAll();
   EXPECT_EQ(config::defaultMaxApps, 100'000);
 }
 
